When the drill breaks a rock cell, the camera shakes the same way wherever the cell was. `CellBroken` announces the burst's position, but the shake ignores it, so a rock bursting at the left edge of the view feels identical to one at the right edge.

Make the camera recoil away from the burst, more strongly the further the burst lies from the middle of the view. A burst straight ahead should shake as it does today. `shakeSize` must remain the limit of the movement along each axis, and the camera must still finish exactly where it rested.

`GameFeel::CellBroken` takes a `glm::vec3` and leaves it unnamed, so the position that `DrillManager::CellBroken` sends with each burst is dropped at the door. The handler plays `rockBurst`, finds the camera, restores any running shake, and starts a tween whose offset depends only on `shakeSize` and the progress `t`. Two bursts on opposite sides of the player therefore move the camera along exactly the same path.

The present offset is a sine on x and a cosine on y, both multiplied by `size * (1 - t)`. That is a good rattle, but it has no direction. I want to keep it and add a single push away from the burst, because a push is what tells the player which side the rock gave way on.

Merely flipping the sign of the sine would not do this. The rattle runs through `t * 61`, which is almost ten full cycles in one shake, so the camera crosses its rest position many times and the sign of its first swing is hardly noticeable. The recoil has to be a separate, slower movement: it rises once, peaks early and settles without swinging back past rest.

Next I need to decide what counts as "to the side". Taking the world x and y of the burst relative to the camera would be wrong for a tilted camera, since a cell in the middle of the picture can then lie well below the camera in world terms. I turn the vector from the camera to the burst into the camera's own axes with `InverseTransformDirection`, divide by the distance, and keep x and y. The length of that pair is the sine of the angle off the view axis: 0 straight ahead and 1 fully to the side.

Using that sine directly, instead of normalising x and y to a unit direction, matters near the middle. With a unit direction, a burst a hair to the left would give a full recoil to the right, and one a hair to the right would give the opposite. With the sine, the recoil shrinks smoothly to nothing, and a burst straight ahead needs no special case.

The recoil is worked out in the camera's axes, but the tween writes `SetLocalPosition`, which is in the parent's space. Rotating the vector by `localRotation()` takes it from one to the other. For a tilted camera this can give the recoil a z component, so the comment saying that z stays at rest holds only for the rattle and has to be reworded.

`shakeSize` is tuned in the scene, so the new movement should not make the shake larger than that setting. I share the size between the two parts: the recoil takes up to half, in proportion to how far off-centre the burst is, and the rattle keeps the remainder. The two reaches add up to `shakeSize`, so neither x, y nor z can move further than that from rest.

Take an unrotated camera without a parent, resting at the origin, with `shakeSize` 0.12 and a burst at (3, 0, 4). The distance is 5, so the burst is 0.6 off-centre to the right. The recoil gets 0.3 of the size, a push of -0.036 on x, and the rattle keeps 0.084. At `t` = 0.2, today's x offset is about -0.034; with the recoil at its peak it becomes about -0.060, clearly to the left.

For the mirrored burst at (-3, 0, 4), today's x offset at `t` = 0.2 is again about -0.034. With the recoil it is about +0.012, because the push of +0.036 outweighs the rattle at that moment. For a burst at (0, 0, 5) the off-centre pair is zero, the rattle keeps the whole 0.12, and every step gives the same offset as now.

The order inside the handler matters when a second cell breaks during a shake. `Kill(true)` jumps the running shake to its end, and its completion puts the camera back at rest. The direction must be measured after that, just as `shakeRest_` is, or the second recoil would be aimed from a displaced camera. Since the aim sits below the kill, this comes out right without further state.

One degenerate input needs care: a burst at the camera's own position has no direction, and dividing by a distance of zero would put NaN into the camera's transform. Such a burst is treated as centred, which gives today's shake. The game's tests announce cells at (0, 0, 0), and a camera left at the origin would meet exactly this case.

The end of the shake stays exact. At `t` = 1 both the rattle's factor `1 - t` and the recoil's curve are zero, so the last step lands on `rest`, and the completion callback still sets `rest` explicitly. The aim is copied into the tween along with `rest`, so changing `shakeSize` mid-shake still affects only the next shake.

I considered weakening the shake with distance as well, since the position would allow it. That needs a range in world units, and any number I chose here would be a guess about the scene's scale. It would also weaken bursts straight ahead, which should stay as they are. The share given to the recoil and the point where it peaks are likewise plain constants, because a field to tune them would have to be declared in the class, and `shakeSize` already controls the overall strength.

A test should break one cell to the left and one to the right of an unrotated camera and compare the x offsets at the same moment: the left burst must give the larger one. It should check that a burst straight ahead and one at the camera's own position follow the plain rattle, that no axis moves further than `shakeSize`, and that the camera returns to rest after a second burst interrupts the first. A tilted camera with a burst on its view axis would pin down the choice of the camera's axes over world axes.

@@ -5,11 +5,19 @@
  * then restarts its animation from stored rest values. The punch and the shake likewise keep a
  * rest value, restored before a new run measures its own, so that interrupted effects do not
  * accumulate.
+ *
+ * The shake of a rock burst has two parts, which share shakeSize between them: a rattle, the same
+ * whatever the direction, and a recoil away from the burst. The further the burst lies from the
+ * middle of the camera's view, the more of the size goes to the recoil.
  */
 #include "fx/GameFeel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <string>
 
 #include "core/Saturating.h"
@@ -27,6 +35,61 @@
 
 namespace {
 constexpr float kFigureWidth = 0.7f;  // of the font size, a bold digit's advance
+
+constexpr float kRecoilShare = 0.5f;    // of the shake's size, for a burst fully to the side
+constexpr float kRecoilPeak = 0.2f;     // the progress at which the recoil is furthest out
+constexpr float kNoDirection = 0.001f;  // a burst nearer to the camera than this lies nowhere in particular
+static_assert(kRecoilShare >= 0 && kRecoilShare <= 1, "the rattle keeps what the recoil leaves");
+static_assert(kRecoilPeak > 0 && kRecoilPeak < 1, "the recoil both rises and settles");
+
+// One burst's shake, in the space of the camera's local position.
+struct BurstShake {
+    glm::vec3 recoil{0};  // the furthest push away from the burst
+    float rattle = 0;     // the widest swing along x and along y
+};
+
+// How far off the middle of the view `where` lies, along the camera's own right and up. The length
+// is the sine of the angle to the view axis: 0 straight ahead, 1 fully to the side. The camera's axes
+// are used, not the world's, so that a tilted camera still finds the middle of its picture centred.
+glm::vec2 OffCentre(const tide::Transform& view, const glm::vec3& where) {
+    const glm::vec3 toBurst = where - view.position();
+    const float distance = glm::length(toBurst);
+    if (distance < kNoDirection) return glm::vec2(0);
+    const glm::vec3 seen = view.InverseTransformDirection(toBurst) / distance;
+    return glm::vec2(seen.x, seen.y);
+}
+
+// Shares `size` between the recoil and the rattle. Their reaches add up to `size`, so the camera
+// never strays further than that along an axis. A centred burst leaves all of it to the rattle.
+BurstShake AimShake(const tide::Transform& view, const glm::vec3& where, float size) {
+    const glm::vec2 off = OffCentre(view, where);
+    const float share = kRecoilShare * std::min(glm::length(off), 1.0f);
+    // Away from the burst in the camera's axes, then turned into its parent's, where the local
+    // position is measured.
+    const glm::vec3 away = view.localRotation() * glm::vec3(-off.x, -off.y, 0);
+    BurstShake aimed;
+    aimed.recoil = away * (size * kRecoilShare);
+    aimed.rattle = size * (1 - share);
+    return aimed;
+}
+
+// The recoil's course over the shake: straight out to 1 at kRecoilPeak, then a slowing return that
+// reaches 0 at t = 1. It never swings past rest, so the push keeps its side throughout.
+float RecoilAt(float t) {
+    if (t < kRecoilPeak) return t / kRecoilPeak;
+    const float left = (1 - t) / (1 - kRecoilPeak);
+    return left * left;
+}
+
+// The camera's distance from rest at progress t; nothing at t = 1.
+glm::vec3 ShakeOffset(const BurstShake& aimed, float t) {
+    // The swing shrinks linearly to nothing: a rattle of 0.12 is down to 0.06 at t = 0.5. The
+    // differing sine and cosine rates keep x and y from moving in step. The rattle leaves z at rest;
+    // only the recoil of a turned camera can move it.
+    const float swing = aimed.rattle * (1 - t);
+    const glm::vec3 rattle(std::sin(t * 61.0f) * swing, std::cos(t * 47.0f) * swing, 0);
+    return rattle + aimed.recoil * RecoilAt(t);
+}
 }  // namespace
 
 void GameFeel::OnEnable() {
@@ -178,26 +241,23 @@
         drill->Stop();
 }
 
-void GameFeel::CellBroken(glm::vec3) {
+// The bang, and a shake that pushes the camera away from the side on which the rock burst.
+void GameFeel::CellBroken(glm::vec3 where) {
     if (rockBurst) rockBurst->Play();
     tide::SceneObject* camera = shakeCamera.get();
     if (!camera) return;
-    if (shake_) shake_.Kill(true);  // back where it rests before the next shake measures it
+    // Back where it rests before the next shake measures it: both the rest position and the
+    // direction to the burst are taken from the camera as it stands below.
+    if (shake_) shake_.Kill(true);
     shakeRest_ = camera->transform.localPosition();
     const glm::vec3 rest = shakeRest_;
-    // Rest and size are copied into the tween, so changing shakeSize affects the next shake, not
-    // the running one.
-    const float size = shakeSize;
+    // Rest and aim are copied into the tween, so changing shakeSize affects the next shake, not
+    // the running one, and the recoil keeps its direction if the camera turns meanwhile.
+    const BurstShake aimed = AimShake(camera->transform, where, shakeSize);
     shake_ = tide::Tweens()
                  .Value(0, 1, shakeTime,
-                        [c = tide::Ref(camera), rest, size](float t) {
-                            if (!c) return;
-                            // The swing shrinks linearly to nothing: a size of 0.12 is down to
-                            // 0.06 at t = 0.5. The differing sine and cosine rates keep x and y
-                            // from moving in step, and z stays at rest.
-                            const float fade = size * (1 - t);
-                            c->transform.SetLocalPosition(
-                                rest + glm::vec3(std::sin(t * 61.0f) * fade, std::cos(t * 47.0f) * fade, 0));
+                        [c = tide::Ref(camera), rest, aimed](float t) {
+                            if (c) c->transform.SetLocalPosition(rest + ShakeOffset(aimed, t));
                         })
                  .SetLink(*camera)
                  .OnComplete([c = tide::Ref(camera), rest] {
